The column summary tests leave to chance the record ranges where a summary most easily goes wrong, those that start or end exactly at a block of 64, 1024 or 16384 records, or one record to either side. Extremes are also judged only against the program's own scan. The test that changed values are followed compares two drawings of the same page, so it passes even when the trace is no longer drawn at all. Please have the tests cover the ranges around block boundaries, judge some answers known beforehand, and show that a changed field is really drawn with its new values.

A summary answers a search from two sources: whole aligned blocks, and raw values for the partial blocks at the two ends of the range. An off-by-one error would sit where one source hands over to the other, so the interesting ranges start or end at a block boundary, or one record before or after it. The present extremes and tally tests choose ranges with `random()`, and nothing in them aims at those places.

The numbers show how weak that is. For the field of 70000 values, the extremes test draws 3000 ranges. A random start falls on a multiple of 1024 about once in a thousand, and start and end both do so about once in a million. A range such as [1024, 16384), which needs no raw values at the level of 1024, is therefore practically never tried. Adding more rounds would not cure this, because the chance per round stays the same while the cost grows.

I therefore want one function, `EdgeRanges`, that lists such ranges for a given field length. For each block size it takes the start of the second block, of one halfway and of the last one, each with its neighbouring records, and adds the two ends of the field. It steps through the sizes with `kBaseBlock` and `kFanOut`, which `FieldSummary` declares publicly, so the list follows the class if those numbers ever change.

For 70000 values the sizes are 64, 1024 and 16384, because the next one, 262144, is longer than the field. That gives 31 distinct records, and all pairs of them make 465 ranges, far fewer than the random ones. For 63 values no block fits, so the records are 0, 1, 62 and 63, which make 6 ranges. When only one block of a size fits, the halfway block number is 0 and yields record -1, and the bounds check on the pairs drops it.

The random ranges have to stay, since they reach positions that no fixed list contains. In the extremes test I check both kinds through one helper, `FindsAsAPlainScan`, which makes the same comparisons as the present assertions: `drawable` from both `Find` and `Drawable`, and, where the range is drawable, both extremes and both first records. As before, it compares zeros with plain equality, because the present assertions promise nothing about the sign of a zero.

The tally test and the test of a summary made during a load have long bodies with their own rules for sums and for undrawable ranges. The load test even compares extremes where the range is not drawable, which the helper would skip. Moving these onto the helper would weaken them, so I only change where their ranges come from: a vector that starts with the edge ranges and continues with the random ones. The checks inside both loops stay as they are, and the window is still chosen by the round number.

The test over 1 to 16 assumed processors has only four fixed ranges, one of them the block-aligned {65536, 65536 * 5}. Threads that share out a long field probably meet at group boundaries, which makes the edge ranges useful there as well. I keep the four ranges and put the edge ranges in front of them. The comparison remains bit for bit against the answers for one processor.

There is a second weakness in the extremes test: its expected values come from `FindColumnExtremes`, which is itself part of the program. If that scan and the summary shared a mistake, for instance about which of several equal values comes first, the test would agree with both. I want a few fields whose answers can be written down without any scan.

Straight lines serve well. With a start of 3 and a slope of 0.5, the range [64, 1024) has its lowest value, 35, at record 64 and its highest, 514.5, at record 1023. It counts 960 values with the sum 263760. All terms are multiples of one half and small, so the sums are exact and can be compared with `ASSERT_EQ`. A negative slope swaps the two records, and a slope of 0 makes all values equal, so both extremes must be reported at the first record of the range.

A single odd value covers the opposite danger, a block counted although it lies outside the range or left out although it lies inside. I place a 9 among ones at each edge record in turn. With the 9 at record 1024, the range [0, 1024) must give a highest value of 1 at record 0, while [0, 1025) must give 9 at record 1024. The same position holding 1e32 must make exactly the ranges that contain it undrawable and must lower their tally count by one.

The widest step needs its own rule in that test. A step belongs to the record where it ends, so a range starting at record 1025 does not hold the 9 but does contain the step down from it, and must answer 8. Since `WidestStep` requires a start of at least 1, ranges from record 0 ask from record 1, as the tally test already does.

In the staleness test the only assertion compares `page.Drawn(true)` with `page.Drawn(false)` after the change. Two empty drawings satisfy it. The case that copies x over y is suspicious for this reason: the assignment probably copies `Name` along with the values, which would leave no field called y for the trace to find. I restore the name and the type after the copy, so that the case changes the values alone and the trace still has its field.

To keep any case from passing in that empty way, I also build a new page from the values the fields hold after the change and compare the drawings. If the changed page draws nothing, or still draws the old values, it differs from the new page. The drawing must also differ from the one made before the change. That holds for the listed cases: 7.5 and -7.5 lie outside the random values between -7 and 7, the undefined record breaks the line, and the other cases replace the whole field.

The text load test currently asks one question per field, the extremes of all records, and does not compare `lowAt`. Its summary is assembled from records written by a real load, so the same edge ranges are worth asking there through the helper. The whole range is among them, which keeps the old comparison. I add a check that the whole field is drawable, because the helper compares extremes only in drawable ranges. All the new expectations follow from what the header of `FieldSummary` promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// Column summaries: the extremes they give against a plain scan of the same records,
+// Column summaries: the extremes and tallies they give against a plain scan of the same
+// records (ranges at random, and ranges that start and end at the edges of blocks),
 // traces drawn with and without them (the recorded calls must be the same), and that no
 // change of a field's values leaves an old summary in use.
 #include "plot/draw/field_summary.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/services.h"
@@ -44,6 +46,47 @@
                   : std::round(std::uniform_real_distribution<double>(-7, 7)(random) * 4) / 4;  // many ties
   }
   return values;
+}
+
+using RecordRange = std::pair<int64_t, int64_t>;  // [first, second)
+
+// The ranges of one record or more between any two of these records of a field of n: its
+// ends, and for each size of block the start of the second block, of one halfway and of
+// the last, with the record before and after each. There a search goes over from raw
+// values to whole blocks, or from blocks of one size to those of another.
+std::vector<RecordRange> EdgeRanges(int64_t n) {
+  std::vector<int64_t> edges = {0, 1, n - 1, n};
+  for (int64_t size = FieldSummary::kBaseBlock; size <= n; size *= FieldSummary::kFanOut) {
+    for (const int64_t block : {int64_t{1}, n / size / 2, n / size}) {
+      for (const int64_t beside : {-1, 0, 1}) edges.push_back(block * size + beside);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RecordRange> ranges;
+  for (const int64_t a : edges) {
+    for (const int64_t b : edges) {
+      if (0 <= a && a < b && b <= n) ranges.emplace_back(a, b);
+    }
+  }
+  return ranges;
+}
+
+// Whether the summary of v finds in [a, b) what a plain scan finds there.
+::testing::AssertionResult FindsAsAPlainScan(const FieldSummary& summary, const double* v, int64_t a, int64_t b) {
+  const ColumnExtremes expected = FindColumnExtremes(v, v, a, b);
+  const ColumnExtremes got = summary.Find(v, a, b);
+  const bool drawable = summary.Drawable(v, a, b);
+  if (got.drawable == expected.drawable && drawable == expected.drawable &&
+      (!expected.drawable || (got.low == expected.low && got.high == expected.high && got.lowAt == expected.lowAt &&
+                              got.highAt == expected.highAt))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << a << ", " << b << "): drawable " << got.drawable << " and " << drawable
+                                       << ", " << got.low << " at " << got.lowAt << " to " << got.high << " at "
+                                       << got.highAt << " against drawable " << expected.drawable << ", "
+                                       << expected.low << " at " << expected.lowAt << " to " << expected.high << " at "
+                                       << expected.highAt;
 }
 
 TEST(FieldSummary, GivesTheExtremesOfAPlainScan) {
@@ -63,17 +106,10 @@
       const int64_t length =
           1 + static_cast<int64_t>(random() % static_cast<unsigned>(round % 3 == 0 ? n : std::min<int64_t>(n, 3000)));
       const int64_t a = static_cast<int64_t>(random() % static_cast<unsigned>(n - length + 1));
-      const ColumnExtremes expected = FindColumnExtremes(v, v, a, a + length);
-      const ColumnExtremes got = summary.Find(v, a, a + length);
-      const std::string where =
-          std::to_string(c.count) + " values, [" + std::to_string(a) + ", " + std::to_string(a + length) + ")";
-      ASSERT_EQ(got.drawable, expected.drawable) << where;
-      ASSERT_EQ(summary.Drawable(v, a, a + length), expected.drawable) << where;
-      if (!expected.drawable) continue;
-      ASSERT_EQ(got.low, expected.low) << where;
-      ASSERT_EQ(got.high, expected.high) << where;
-      ASSERT_EQ(got.lowAt, expected.lowAt) << where;
-      ASSERT_EQ(got.highAt, expected.highAt) << where;
+      ASSERT_TRUE(FindsAsAPlainScan(summary, v, a, a + length)) << c.count << " values";
+    }
+    for (const auto& [a, b] : EdgeRanges(static_cast<int64_t>(c.count))) {
+      ASSERT_TRUE(FindsAsAPlainScan(summary, v, a, b)) << c.count << " values";
     }
   }
 }
@@ -123,11 +159,17 @@
     const FieldSummary summary(values.data(), static_cast<int64_t>(values.size()));
     const auto n = static_cast<int64_t>(c.count);
     const TallyWindow windows[] = {{}, {}, {-3, 3}, {-7.5, 7.5}, {0, 0.25}, {-1e40, 1e40}};
+    std::vector<RecordRange> ranges = EdgeRanges(n);
     for (int round = 0; round < 1500; ++round) {
       // Empty ranges, single records, ranges that start and end inside blocks, whole ones.
       const int64_t length =
           round % 10 == 0 ? round % 20 == 0 ? 0 : 1 : static_cast<int64_t>(random() % static_cast<unsigned>(n + 1));
       const int64_t a = static_cast<int64_t>(random() % static_cast<unsigned>(n - length + 1));
+      ranges.emplace_back(a, a + length);
+    }
+    for (size_t round = 0; round < ranges.size(); ++round) {
+      const int64_t a = ranges[round].first;
+      const int64_t length = ranges[round].second - a;
       TallyWindow window = windows[static_cast<size_t>(round) % std::size(windows)];
       window.negated = round % 3 == 0;
       const ValueTally expected = PlainTally(values, a, a + length, window);
@@ -168,7 +210,10 @@
   values[n - 1] = NAN;  // the whole field cannot be drawn
   values[2] = 1e32;     // nor the range from record 1
   const double* v = values.data();
-  const std::pair<int64_t, int64_t> ranges[] = {{0, n}, {1, n - 1}, {4097, 333333}, {65536, 65536 * 5}};
+  std::vector<RecordRange> ranges = EdgeRanges(n);
+  for (const RecordRange& range : {RecordRange{0, n}, {1, n - 1}, {4097, 333333}, {65536, 65536 * 5}}) {
+    ranges.push_back(range);
+  }
   std::vector<uint64_t> one;
   for (size_t processors = 1; processors <= 16; ++processors) {
     const AssumedProcessors assumed(processors);
@@ -236,6 +281,64 @@
   std::vector<double> x(count);
   for (size_t i = 0; i < count; ++i) x[i] = start + static_cast<double>(i) * step;
   return x;
+}
+
+// Fields whose answers are known beforehand, so that no scan of the program is the judge:
+// a rising one, a falling one and one of equal values, where the first record counts.
+TEST(FieldSummary, FindsTheKnownAnswersOfStraightLines) {
+  constexpr int64_t n = 40'000;
+  for (const double slope : {0.5, -0.5, 0.0}) {
+    const std::vector<double> values = Times(n, 3, slope);
+    const double* v = values.data();
+    const FieldSummary summary(v, n);
+    for (const auto& [a, b] : EdgeRanges(n)) {
+      const std::string where =
+          "slope " + std::to_string(slope) + ", [" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      const int64_t lowAt = slope < 0 ? b - 1 : a;
+      const int64_t highAt = slope > 0 ? b - 1 : a;
+      const ColumnExtremes extremes = summary.Find(v, a, b);
+      ASSERT_TRUE(extremes.drawable) << where;
+      ASSERT_EQ(extremes.lowAt, lowAt) << where;
+      ASSERT_EQ(extremes.highAt, highAt) << where;
+      ASSERT_EQ(extremes.low, v[lowAt]) << where;
+      ASSERT_EQ(extremes.high, v[highAt]) << where;
+      const ValueTally tally = summary.Tally(v, a, b);
+      ASSERT_EQ(tally.low, v[lowAt]) << where;
+      ASSERT_EQ(tally.high, v[highAt]) << where;
+      ASSERT_EQ(tally.count, b - a) << where;
+      // Multiples of a half, so the sum is exact in any order.
+      ASSERT_EQ(tally.sum, static_cast<double>(b - a) * (v[a] + v[b - 1]) / 2) << where;
+      ASSERT_EQ(summary.WidestStep(v, std::max<int64_t>(a, 1), b), b > 1 ? std::fabs(slope) : 0.0) << where;
+    }
+  }
+}
+
+// One value unlike the others, at each edge in turn: a peak is the highest of the ranges
+// that hold it and of no other, and a fill value makes just those undrawable.
+TEST(FieldSummary, OneOddValueCountsInTheRangesThatHoldIt) {
+  constexpr int64_t n = 20'000;
+  const std::vector<RecordRange> ranges = EdgeRanges(n);
+  for (const auto& [at, end] : ranges) {
+    if (end != n) continue;  // each edge once
+    std::vector<double> peaked(n, 1.0), filled(n, 1.0);
+    peaked[static_cast<size_t>(at)] = 9;
+    filled[static_cast<size_t>(at)] = 1e32;
+    const FieldSummary peak(peaked.data(), n), fill(filled.data(), n);
+    for (const auto& [a, b] : ranges) {
+      const std::string where =
+          "at " + std::to_string(at) + ", [" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      const bool held = a <= at && at < b;
+      const ColumnExtremes extremes = peak.Find(peaked.data(), a, b);
+      ASSERT_EQ(extremes.high, held ? 9.0 : 1.0) << where;
+      ASSERT_EQ(extremes.highAt, held ? at : a) << where;
+      // A step belongs to the record it ends at: the one after the peak has one too.
+      const int64_t first = std::max<int64_t>(a, 1);
+      const bool stepped = (first <= at && at < b) || (first <= at + 1 && at + 1 < b);
+      ASSERT_EQ(peak.WidestStep(peaked.data(), first, b), stepped ? 8.0 : 0.0) << where;
+      ASSERT_EQ(fill.Drawable(filled.data(), a, b), !held) << where;
+      ASSERT_EQ(fill.Tally(filled.data(), a, b).count, b - a - (held ? 1 : 0)) << where;
+    }
+  }
 }
 
 TEST(FieldSummary, TracesDrawTheSameWithAndWithoutIt) {
@@ -349,7 +452,8 @@
   std::function<void()> repaint_;
 };
 
-// Every way a field's values change makes the next drawing follow them.
+// Every way a field's values change makes the next drawing follow them: it is the one that
+// a page made anew of the changed values gives, and not the one before the change.
 TEST(FieldSummary, NoChangeOfTheValuesLeavesItStale) {
   const size_t n = 30000;
   const struct {
@@ -377,15 +481,29 @@
          data.AddFieldLike("z", *data.FindField("y"), 30000, std::make_unique<double[]>(30000), 0);
          data.GetData(1)->RotateFields(0, 30000, swap, "y", true, "z", true, "y", false);
        }},
-      {"copied over", [](CTavlinDataset& data, CTavlinField& y) { y = *data.FindField("x"); }},
+      {"copied over",
+       [](CTavlinDataset& data, CTavlinField& y) {
+         const std::string name = y.Name;
+         const int type = y.Type;
+         y = *data.FindField("x");
+         y.Name = name;  // the trace finds its field by name
+         y.Type = type;
+       }},
   };
   std::mt19937 random(9);
   for (const auto& c : cases) {
     TracePage page(Times(n, 0, 1), RandomValues(random, n, 1 << 30), 0);
-    page.Drawn(true);  // makes the summaries
+    const std::string before = page.Drawn(true);  // makes the summaries
     CTavlinField& y = *page.data.FindField("y");
     c.change(page.data, y);
-    EXPECT_EQ(FirstDifference(page.Drawn(true), page.Drawn(false)), "") << c.name;
+    const std::string after = page.Drawn(true);
+    EXPECT_EQ(FirstDifference(after, page.Drawn(false)), "") << c.name;
+    EXPECT_NE(after, before) << c.name;
+    const auto valuesOf = [](const CTavlinField& field) {
+      return std::vector<double>(field.Values(), field.Values() + field.ValueCount());
+    };
+    TracePage anew(valuesOf(*page.data.FindField("x")), valuesOf(y), 0);
+    EXPECT_EQ(FirstDifference(after, anew.Drawn(false)), "") << c.name;
   }
 }
 
@@ -553,9 +671,13 @@
     ASSERT_TRUE(SameValue(kept->WidestStep(v, s, e), whole.WidestStep(v, s, e))) << s;
   }
   const TallyWindow windows[] = {{}, {-3, 3}, {-1e40, 1e40}};
+  std::vector<RecordRange> ranges = EdgeRanges(n);
   for (int round = 0; round < 3000; ++round) {
     const int64_t a = static_cast<int64_t>(random() % static_cast<unsigned>(n));
-    const int64_t b = a + 1 + static_cast<int64_t>(random() % static_cast<unsigned>(n - a));
+    ranges.emplace_back(a, a + 1 + static_cast<int64_t>(random() % static_cast<unsigned>(n - a)));
+  }
+  for (size_t round = 0; round < ranges.size(); ++round) {
+    const auto [a, b] = ranges[round];
     const std::string where = "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
     const ColumnExtremes got = kept->Find(v, a, b), expected = whole.Find(v, a, b);
     ASSERT_EQ(got.drawable, expected.drawable) << where;
@@ -630,11 +752,10 @@
       }
       ASSERT_NE(kept, nullptr) << field->Name;
       const double* v = field->Values();
-      const ColumnExtremes expected = FindColumnExtremes(v, v, 0, kRecords);
-      const ColumnExtremes got = kept->Find(v, 0, kRecords);
-      EXPECT_EQ(got.low, expected.low) << field->Name;
-      EXPECT_EQ(got.high, expected.high) << field->Name;
-      EXPECT_EQ(got.highAt, expected.highAt) << field->Name;
+      EXPECT_TRUE(kept->Drawable(v, 0, kRecords)) << field->Name;
+      for (const auto& [a, b] : EdgeRanges(kRecords)) {
+        ASSERT_TRUE(FindsAsAPlainScan(*kept, v, a, b)) << field->Name;
+      }
     }
   }
 }
